The shape check in OptProperty.RandomGraphs accepts wrong reductions. Under the merging engine it is the only check on the result, yet it passes outputs that disagree with the node map. It also passes a wrong stage count, as long as the boundary count makes up the difference, and a reachable count that is merely not too large. A fatal shape failure does not stop the test either, so later checks run on a result already known to be malformed. Tighten these checks for both engines, stop at the first fatal shape failure, and make merging-engine failures recognisable.

RandomGraphs runs each random graph through two engines. Under kIdentity the test calls check_shape and later compares fingerprints. Under the merging engine, nodes with different values are joined, so fingerprints mean nothing, and check_shape is all that stands between a wrong Reduced and a green test. Whatever check_shape misses there, nobody catches.

It misses several things. The counters are held only by loose relations: reachable_nodes may be anything up to input_nodes, and stages appears only in the sum with boundary_nodes. The sum must equal reduced_nodes, and reduced_nodes must equal r.nodes.size(), but nothing in these lines counts the stages in r.nodes. This matters beyond the report, because the test stores r.stages and finally asserts that stages[1] does not exceed stages[0]. If the counter is wrong, that comparison says nothing about fusion.

The bound on canonical_nodes has a related gap. It stands in the test body after the identity run, so the merging run, where canonicalisation does the most work, does not get it from there. The bound holds for any engine that only merges nodes, so it belongs in check_shape, where both runs share it.

Outputs have a similar problem. Reduced carries one output per requested output and also a node map indexed by input id, and the two must agree: output j has to be the node on which outputs[j] landed. If that node is a stage, the requested operation must be its last member, because other nodes refer to a stage as a whole and the value they get is the last member's. I check both facts against the node map. The alternative is to recompute merged fingerprints, but that would require a model of which values the random merges make equal, which is much more code for less certainty.

Take nodes x and neg(x) with output 1. The right result has x at node 0 and a one-member stage at node 1, outputs {1}, and node_map[1] equal to Placement{1, 0}. Suppose the merging run returned outputs {0} instead. The present counter lines do not look at outputs, and 0 is a valid node index, so the mistake probably goes through. With the new loop, r.outputs[0] is 0 while the placement names node 1, and the check fails. Now suppose stages were 0 and boundary_nodes 2. The sum is still 2 and matches reduced_nodes, so the present lines accept it, whereas the new count finds one stage and rejects it.

The other defect is control flow. A GoogleTest ASSERT inside a helper returns from the helper, not from the test. Today RandomGraphs calls check_shape bare, so after a fatal failure it carries on, and the fingerprint code that follows probably uses placements as vector indices. An out-of-range placement could then crash the process and bury the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Turning the helper's result into a bool would also work, but it would need a return at every check, and the macro already exists for this purpose.

A few edge cases need care. With no outputs, the live count and the stage count are both 0 and the output loop does not run. Repeated outputs are simply checked once per position. The stage count is valid only when the input graph contains no stages, since a stage that is already there counts as a boundary node on re-reduction. The random graphs should contain none, and I state that precondition above check_shape. The output loop comes after the placement checks, so it can index r.nodes safely.

Both runs currently share the same seed and maximal trace, so a shape failure does not say which engine produced it. A SCOPED_TRACE before the merging run settles that. I add no separate test, because these are the test's own checks. What they should pin down is exact counters and agreement between outputs and node map, for both engines and both fusion modes.

@@ -467,6 +467,11 @@
     return seen;
 }
 
+// Checks what holds for a reduction of `nodes` under any engine that only merges nodes, without
+// looking at the values computed. `nodes` must contain no stages: one that is already there counts
+// as a boundary node, which would upset the stage count below.
+// A fatal failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE before
+// using the indices in r.
 void check_shape(const std::vector<NodeKey>& nodes, const std::vector<NodeId>& outputs, const Reduced& r) {
     for (std::size_t i = 0; i < r.nodes.size(); ++i) {
         const NodeKey& k = r.nodes[i];
@@ -503,9 +508,26 @@
         }
     }
 
+    // Each output is the node its requested node landed on. A stage stands for its last member, so
+    // an output inside a stage must be that member. Outputs are live, so their entries are set.
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+        const NodeMapEntry landed = r.node_map[outputs[j]];
+        ASSERT_EQ(r.outputs[j], landed->node) << j;
+        if (landed->member) {
+            ASSERT_EQ(*landed->member + 1, r.nodes[landed->node].members().size()) << j;
+        }
+    }
+
+    // The counters must match what the graphs really contain, not just each other.
+    std::uint64_t live_nodes = 0;
+    for (bool is_live : live) live_nodes += is_live ? 1 : 0;
+    std::uint64_t stage_nodes = 0;
+    for (const NodeKey& k : r.nodes) stage_nodes += k.kind() == NodeKind::Stage ? 1 : 0;
     EXPECT_EQ(r.input_nodes, nodes.size());
-    EXPECT_LE(r.reachable_nodes, r.input_nodes);
+    EXPECT_EQ(r.reachable_nodes, live_nodes);
+    EXPECT_LE(r.canonical_nodes, r.reachable_nodes);
     EXPECT_LE(r.reduced_nodes, r.canonical_nodes);
+    EXPECT_EQ(r.stages, stage_nodes);
     // Every reduced node is either a stage or a boundary node.
     EXPECT_EQ(r.reduced_nodes, r.stages + r.boundary_nodes);
     EXPECT_EQ(r.reduced_nodes, r.nodes.size());
@@ -538,8 +560,8 @@
             // Fingerprints are compared only under the identity engine; the random merges join
             // nodes with different values, so that run is only shape-checked at the end.
             Reduced r = reduce_with_mode(nodes, outputs, kIdentity, maximal);
-            check_shape(nodes, outputs, r);
-            EXPECT_LE(r.canonical_nodes, r.reachable_nodes);
+            // The checks below index by r's placements and outputs, so a bad shape ends the test.
+            ASSERT_NO_FATAL_FAILURE(check_shape(nodes, outputs, r));
             stages[maximal] = r.stages;
 
             // Every output and every node lands on a place computing the same value.
@@ -568,7 +590,10 @@
             EXPECT_EQ(twice.store->node_map(), identity);
             expect_counters(twice.report, first.size(), first.size(), first.size(), 0, first.size(), first.size());
 
-            check_shape(nodes, outputs, reduce_with_mode(nodes, outputs, merging, maximal));
+            // The trace tells a failure here from one of the identity run above.
+            SCOPED_TRACE("merging engine");
+            const Reduced merged = reduce_with_mode(nodes, outputs, merging, maximal);
+            ASSERT_NO_FATAL_FAILURE(check_shape(nodes, outputs, merged));
         }
         // Maximal fusion can only merge stages, never add them.
         EXPECT_LE(stages[1], stages[0]);
